When a negative number is formatted through a numeric mask with a thousands comma, and the comma falls between the minus sign and the first digit, the sign is cut off from its number: -123 in "9,999" shows as "- 123". The minus should stand directly before the first digit in that case, with the text as wide as before, because a detached sign is easily misread.

FormatNumberMask first formats the number as plain text in `digits`, then copies those characters one by one into the digit slots of the mask. A comma is printed as such only once `seen_digit` is true; before that it prints `fill`, which is a blank unless a "*" or "$" slot has come earlier. That works for leading blanks, but the minus sign also occupies a digit slot and does not set `seen_digit`. When the sign takes the last slot before a comma, the comma prints the fill after the sign, and the sign is separated from its digits.

With -123 and the mask "9,999", `digits` is "-123". The first slot prints "-", the comma prints a blank, and the other slots print "123", so the result is "- 123". With the mask "*,***" the same value gives "-*123", which is worse because the asterisk looks like part of the number. In the new code these become " -123" and "*-123". The value -1234 in "999,999" gives " -1,234" both before and after, because a digit has already been printed when the comma is reached.

The simplest alternative is to set `seen_digit` for the sign as well, but that prints "-,123", a separator with no digit ahead of it. Dropping the comma's column would shorten the text and break the alignment of columns. I prefer to let the fill and the sign trade places: the fill goes where the sign was and the sign goes into the comma's column. The length stays equal to what the loop produces today, and the fill stays to the left of the number.

To do this, the loop has to know where the number's own minus sign is. Looking at the last character of `out` is not enough, because a mask may contain a literal "-", which must not move. I therefore record the index in `sign_at` when a digit slot prints "-", and swap only if that index is the last one in `out`. The index starts as npos, and this needs an explicit test: npos + 1 wraps to 0, which would match an empty `out` for a mask that begins with a comma. Updating `sign_at` after the swap also handles two commas in a row. A number that does not fit never records a sign, since the asterisk branch continues before that point, so its output does not change.

The formatted text reaches users through TransformPicture, which serves transform(), console output and the browse widget, so the corrected sign shows up in all of them. Tests should pin -123 in "9,999" and in "*,***", and -123456 in "9,999,999", which should give " -123,456". They should also hold 12 in "9,999" at three blanks and "12", and -1234 in "999,999" at " -1,234", so that positive numbers and commas after a digit are covered too.

@@ -17,6 +17,21 @@
 namespace {
 
 bool IsDigitSlot(char m) { return m == '9' || m == '#' || m == '*' || m == '$'; }
+
+// Prints the fill for a mask comma that no digit precedes. `sign_at` is the index in `out` of the
+// number's own minus sign, npos while none is printed. When that sign is the last character, it
+// trades places with the fill and so stays next to its digits: -123 in "9,999" gives " -123", not
+// "- 123". The width is the same either way.
+void AppendFillForComma(std::string& out, char fill, std::size_t& sign_at) {
+  // npos is tested on its own because npos + 1 is 0, the size of an empty `out`.
+  if (sign_at != std::string::npos && sign_at + 1 == out.size()) {
+    out[sign_at] = fill;
+    sign_at = out.size();
+    out += '-';
+  } else {
+    out += fill;
+  }
+}
 
 std::string PlainText(const Value& v, const DateSettings& ds) {
   switch (v.type()) {
@@ -149,6 +164,7 @@
   std::size_t k = 0;  // next character of `digits`
   bool seen_digit = false, point = false;
   char fill = ' ';
+  std::size_t sign_at = std::string::npos;  // index in `out` of the number's minus sign
   for (char m : mask) {
     // From this slot on, leading blanks print as the sign: "$999" with the digits "  12" gives
     // "$$12".
@@ -167,11 +183,16 @@
       ++k;
       if (d == ' ' && !point) d = fill == ' ' ? ' ' : fill;
       if (std::isdigit(static_cast<unsigned char>(d))) seen_digit = true;
+      // A '-' in the mask itself is a literal and never gets here.
+      if (d == '-') sign_at = out.size();
       out += d;
     } else if (m == ',' && !point) {
-      // A comma ahead of the first digit would stand alone, so it takes the fill: 12 in "9,999"
-      // gives three blanks and "12".
-      out += (seen_digit && fits) ? ',' : fill == ' ' ? ' ' : fill;
+      // A comma ahead of the first digit would stand alone, so the fill is printed for it: 12 in
+      // "9,999" gives three blanks and "12".
+      if (seen_digit && fits)
+        out += ',';
+      else
+        AppendFillForComma(out, fill, sign_at);
     } else {
       out += m;
     }
